ParamDict::set_array trusts its caller completely. If the kind it is given is not an array kind, the elements are stored but the array getters do not return them: under Int, get_ints yields a single made-up 0. If the number of is_float flags differs from the number of elements, the stored flags no longer describe the array.

Elements handed to set_array should be readable through get_ints and get_floats whatever kind comes with them, kind() should report an array kind for that key, and the stored value should hold one flag per element. Calls that are already consistent must store what they store today.

set_array resets the slot with a fresh Value and then copies its three arguments into it as they come. The kind goes straight into values_[key].kind, and bits and is_float are moved into array and array_is_float. The comment above the function admits the consequence: the caller has to pass one flag per element and an array kind, or the array getters will not return the elements. Nothing enforces either condition, and nothing signals that one was broken.

The kind is the more harmful half. get_ints looks at is_scalar(v.kind) first and, if that holds, returns one value built from v.bits. set_array never writes bits, so it keeps the 0 that a fresh Value starts with. Take bits {1, 2}, flags {false, false} and Kind::Int. Today get_ints returns {0}, a number that nobody passed, while 1 and 2 sit unread in array. With the new lines the kind becomes IntArray, and get_ints returns {1, 2}.

The other two kinds that are not array kinds fail differently. Under Kind::String, get_ints falls through to the is_array check and returns the default, although elements are stored. Under Kind::None, has() also reports the key as absent, because it tests for kind != Kind::None. In both cases the elements are held and cannot be reached through the array getters, which is hard to diagnose from a layer that merely sees its default.

The flags are the second half. Take bits {0x3F800000, 0x40000000}, flags {true} and Kind::FloatArray. get_floats returns {1.0, 2.0} today and will go on doing so, because it reinterprets elements whatever array_is_float says. The stored Value, however, has two elements and one flag, so the flags say nothing about how the second element was written. The header describes array_is_float as per element and hands out the Value through value(), so that mismatch is open to anyone who reads it. With the new lines the stored flags are {true, true}.

I considered ignoring a call with a wrong kind, the way an out-of-range key is ignored. That fits a key, since there is no slot to write to. Here there is a slot and there are elements, and dropping them would turn one silent loss into another. Changing the getters to look at array before kind would also work for reading, but kind() and has() would still give the wrong answer. Correcting the value once, where it is stored, lets all of them agree.

The choice of the stored kind should follow the caller as far as possible. IntArray and FloatArray stay as given, even if the flags disagree, because a consistent call must not change and a mixed array is legitimate. Int and Float name an element type, so they map to IntArray and FloatArray. None and String say nothing about elements, so the flags decide: one float flag gives FloatArray, and otherwise the result is IntArray. A call with no flags at all and Kind::None therefore becomes IntArray.

The order of the steps matters. Surplus flags belong to no element, so they have to go before the kind is derived. With bits {1}, flags {false, true} and Kind::None, the second flag would otherwise turn an integer array into a float one. Missing flags need the opposite order: they can only be filled in once the kind is known, since the kind is the best remaining statement of how those elements were written. So I cut first, then settle the kind, then fill. All of this has to happen before bits is moved away, because its size is needed.

For a call whose kind is an array kind and whose lengths match, neither resize does anything and the kind comes back unchanged, so the stored value is the same as today. The parser is the caller I know of, and it probably passes matching arguments already, so parsed files should read as before. An empty array with an array kind also stays an empty array, and get_ints still returns it empty instead of falling back to the default.

What a caller can notice is confined to inconsistent calls. A key written with Kind::None becomes present, and kind() reports an array kind where it used to repeat Int, Float, String or None. The comment above set_array becomes false and has to describe the new rule. The comments in the two array getters can also state what they may now rely on. The search for a float flag uses std::find, which needs the algorithm header.

Tests should call set_array directly and pin the {1, 2} case under Int, None and String, checking both get_ints and kind(). They should also cover a Float kind becoming FloatArray, a short flag list, and a surplus true flag under Kind::None that must not produce FloatArray. One consistent mixed array, with kind and flags compared through value(), would guard against the correction touching calls that need none.

@@ -1,6 +1,7 @@
 // Parameter storage: raw bits plus the kind they were written in, reinterpreted on read.
 #include "nn/param_dict.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nn {
@@ -53,6 +54,27 @@
 bool is_array(ParamDict::Kind kind)
 {
     return kind == ParamDict::Kind::IntArray || kind == ParamDict::Kind::FloatArray;
+}
+
+// The kind to store array elements under. An array kind is kept, and a scalar one becomes the
+// array of the same type. None and String say nothing about elements, so the flags decide there:
+// one float element is enough to make a float array.
+ParamDict::Kind array_kind(ParamDict::Kind kind, const std::vector<bool>& is_float)
+{
+    switch (kind)
+    {
+    case ParamDict::Kind::Int:
+    case ParamDict::Kind::IntArray:
+        return ParamDict::Kind::IntArray;
+    case ParamDict::Kind::Float:
+    case ParamDict::Kind::FloatArray:
+        return ParamDict::Kind::FloatArray;
+    case ParamDict::Kind::None:
+    case ParamDict::Kind::String:
+        break;
+    }
+    const bool any_float = std::find(is_float.begin(), is_float.end(), true) != is_float.end();
+    return any_float ? ParamDict::Kind::FloatArray : ParamDict::Kind::IntArray;
 }
 
 } // namespace
@@ -91,8 +113,9 @@
     const Value& v = values_[key];
     if (is_scalar(v.kind))
         return {bits_as_int(v.bits)};
-    // What is neither scalar nor array here is an absent key or a string. A stored array of zero
-    // elements passes and comes back empty, not as the default.
+    // set_array stores elements under an array kind only, so what is neither scalar nor array
+    // here is an absent key or a string. A stored array of zero elements passes and comes back
+    // empty, not as the default.
     if (!is_array(v.kind))
         return default_value;
     std::vector<int> out;
@@ -112,7 +135,7 @@
     if (!is_array(v.kind))
         return default_value;
     // Elements are reinterpreted whatever array_is_float says, so one written as 1 reads as
-    // 1.4e-45.
+    // 1.4e-45, and a flag that set_array had to fill in changes no result here.
     std::vector<float> out;
     out.reserve(v.array.size());
     for (uint32_t bits : v.array)
@@ -147,12 +170,21 @@
     values_[key].bits = float_bits(value);
 }
 
-// The lengths are not compared and kind is stored as given, so the caller must pass one flag per
-// element and an array kind, or the array getters will not return the elements.
+// The stored value always has an array kind and one flag per element, so the array getters return
+// the elements whatever the caller passed. An array kind with matching lengths is stored as given;
+// anything else is brought into line here, because a scalar kind would make the getters read the
+// unset scalar bits, and None or String would make them return the default.
 void ParamDict::set_array(int key, std::vector<uint32_t> bits, std::vector<bool> is_float, Kind kind)
 {
     if (!valid_key(key))
         return;
+    // Surplus flags belong to no element and go first, so that they have no say in the kind.
+    if (is_float.size() > bits.size())
+        is_float.resize(bits.size());
+    kind = array_kind(kind, is_float);
+    // Missing flags follow the kind, the only thing left that tells how those elements were
+    // written.
+    is_float.resize(bits.size(), kind == Kind::FloatArray);
     values_[key] = Value();
     values_[key].kind = kind;
     values_[key].array = std::move(bits);
